A `server repair` or `server empty` run over many tables that is stopped by a signal, or in which some tables fail, can only be started again from the beginning. Every table already finished is then worked on a second time, although the earlier run's output says which ones succeeded.

Let `repair` and `empty` take `--resume FILE`, where FILE is the saved output of an earlier run. Tables reported there as successful should not be run again but still appear in the new output, and the remaining ones should run. Each finished table's line should reach the output as soon as that table is done.

Today `ListAndRun` picks its targets with one expression: the named tables, or all listed tables when none is named. It hands that list to `server::RunTableJob` and prints a `TABLE` line for each status it gets back. Nothing from an earlier run enters into the choice. After a stop the code sends "修复结构已停止" and returns 1, and repeating the same command starts at the first table again.

The information needed to continue already exists. Each line carries the qualified name and the status text, and success has one fixed text per action: `server::kRepairOk` for `repair` and `server::kDeleted` for `empty`. A saved output is therefore a complete record of what was finished. I want the command to read its own output format back, because a separate state file would be a second record that could disagree with the first.

Take a database that lists dbo.a, dbo.b and dbo.c, and a repair that is stopped while dbo.b runs. The saved output holds dbo.a with "修复成功" and dbo.b with an error text. Repeating the command today runs dbo.a, dbo.b and dbo.c. With `--resume` and that file, dbo.a gets its line again without a call to `RepairTable`, and only dbo.b and dbo.c run. An information line gives the two counts, 1 and 2.

A simpler form would be to let the user paste the unfinished names after `--`. That does not serve a stopped run well, because tables that were never reached have no line at all, so the user would have to compare the output with a separate `tables` listing. Subtracting the finished tables from the targets covers failed and unreached tables in the same way, and it works whether or not tables are named.

I compare names in their printed form and do not parse them back. `Field` escapes tab, CR and LF but leaves the backslash of a name alone, so a printed backslash followed by t can stand for two different names, and undoing the escape would be a guess. Printing each target with the same function and comparing the two texts needs no guess. It also avoids `SplitName`, which would cut an owner containing a dot in the wrong place.

Two listed tables can still print alike: owner `a.b` with table `c` and owner `a` with table `b.c` both give `a.b.c`. Skipping either one on the strength of that text could leave a table undone while reporting success. So a table is skipped only when exactly one listed table shows that name. The same rule covers a named table that is no longer listed: it runs, and the server's answer goes into its line. The cost is that a name typed in another letter case than the listing's runs again, which errs on the safe side.

When a file holds several lines for one table, the last one counts. This matters because appending each run to the same file is the natural way to work, and a table that succeeded once and failed later must not count as finished. I read the file into a set, inserting on the success text and erasing on any other status. Lines that do not start with the `TABLE` mark are passed over, so an output saved together with the standard error lines is also usable.

The order of the new output needs a decision. I could answer for finished tables inside the job callback, which would keep the listing's order. However, `RunTableJob` ends after the current table once the stop flag is set, so finished tables further down the list would get no line, and the new output would be a worse record than the old one. I print the carried lines first and then run the rest. The output of a resumed run can then be given to `--resume` itself, even if that run is stopped in turn.

The record is only worth something if it reaches the file. The lines are written with `std::fputs` and no flush, so when standard output is redirected to a file they normally wait in the buffer. The top comment says that a second signal ends the tool at once, and in that case the buffered lines of finished tables are probably lost. I flush after each table's line. Next to a round trip to the server for every table, the cost of that is negligible.

The option needs strict parsing. An argument that no branch recognises goes into `o.taskArgs`, so a `--resume` without its file must not fall through to there. I give it its own branch, which returns a usage error when the value is missing, empty or `--`, since `--` means the file was forgotten before the table names. `tables` runs no job and has nothing to resume, so `--resume` with that action is a usage error too.

The file is read in `ServerCommand`, before the password check and before any task is opened or connection made. An unreadable file ends the command with a message and exit status 2, and the database stays untouched. Running everything instead would be the wrong fallback, above all for `empty`, where the user has said that some tables are to be left alone. An empty file is valid and simply means that nothing is finished, which is what a run that never connected leaves behind.

What the command cannot check is whether the file belongs to the same database, because the lines do not name one. Adding a header line to the output would change a format that scripts may read, so I state the requirement in the top comment. The comment also warns against redirecting onto the file being resumed from: the shell empties it before the command starts, whereas appending to it works. The usage text printed on errors comes from the command table through `UsageOf`, and that table still has to be brought in line separately.

With the extra step, the final branch of `ListAndRun` would become too long, so the job moves into its own function, `RunTables`. `ListAndRun` keeps connecting, listing and restoring, and the restore still follows whatever the job returns. Without `--resume` the set of finished tables is empty, so every target runs in its present order with the same lines and the same exit status, and the count line is not sent.

Tests should pin down the three-table example, including the carried line coming first and `RepairTable` not being called for dbo.a. They should also cover a file in which a later failure follows a success for the same table, two listed tables that print the same name, and a final line cut off before its status. On the argument side, `--resume` directly before `--`, `--resume` with `tables`, and a path that does not exist should each give exit status 2. A plain run without the option should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // kxd-inspect server tables|repair|empty --server HOST[,PORT|\INSTANCE] [--user U]
-//                   --database DB [--yes] [task options] DATAFILE... [-- OWNER.TABLE...]
+//                   --database DB [--yes] [--resume FILE] [task options] DATAFILE...
+//                   [-- OWNER.TABLE...]
 //   The repair dialog's jobs without the window. Connects (SQL Server
 //   authentication with --user, the password taken from the environment
 //   variable KXD_PASSWORD; else a trusted connection), prepares the database
@@ -12,12 +13,22 @@
 //             files: TABLE<TAB>owner.name<TAB>status text
 //     empty   empties the named tables (at least one; needs --yes):
 //             TABLE<TAB>owner.name<TAB>status text
+//   --resume FILE (repair and empty) goes on where an earlier run of the same
+//   action on the same database ended: FILE is that run's standard output.
+//   A table whose last line there has the status of success is not run again;
+//   its line is printed first, so that the new output can be resumed from in
+//   its turn. Tables that failed or were not reached run. A table is passed
+//   over only when the listing shows exactly one table under its printed
+//   name. Append the new output to FILE (>>) or send it to another file:
+//   a plain > onto FILE empties it before it is read.
 //   Status lines go to standard error. Exit status: 0; 1 when the connection
 //   fails, the listing fails or breaks off, a table's job fails or the
-//   restore fails; 2 on a usage error. Only `repair` reads the data files.
+//   restore fails; 2 on a usage error or when the --resume file cannot be
+//   read. Only `repair` reads the data files.
 //   SIGINT, SIGTERM or SIGHUP during a run cancel the running statement and
 //   end the job; the database is given back, then the signal ends the tool
-//   as it would have. A second such signal ends it at once.
+//   as it would have. A second such signal ends it at once; the lines of the
+//   tables finished by then are written already.
 //
 // The signals are blocked in every thread of the run and taken by a watcher
 // thread with sigtimedwait: when one comes, the watcher only sets the stop
@@ -32,7 +43,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_usage.h"
 #include "task_setup.h"
@@ -107,6 +125,8 @@
   bool yes = false;
   Args taskArgs;  // the task options and data files
   std::vector<server::LiveTable> named;
+  std::string resumePath;      // the output of an earlier run; empty when none is given
+  std::set<std::string> done;  // the tables it gives as done, named as ShownName does
 };
 
 server::LiveTable SplitName(const std::string& qualified) {
@@ -131,6 +151,10 @@
     } else if ((a == "--server" || a == "--user" || a == "--database") && i + 1 < args.size()) {
       std::string& field = a == "--server" ? o.login.server : a == "--user" ? o.login.user : o.login.database;
       field = args[++i];
+    } else if (a == "--resume") {
+      // A "--" here starts the table names: the file was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "--") return false;
+      o.resumePath = args[++i];
     } else if (a == "--yes") {
       o.yes = true;
     } else {
@@ -140,12 +164,113 @@
   if (o.login.server.empty() || o.login.database.empty()) return false;
   if (o.action == "empty" && o.named.empty()) return false;
   if (o.action == "repair" && o.taskArgs.empty()) return false;
+  if (o.action == "tables" && !o.resumePath.empty()) return false;
   if (!o.login.user.empty()) o.login.authentication = 1;
   return true;
 }
 
+// What starts the line of a table.
+constexpr std::string_view kTableMark = "TABLE\t";
+
+// The table's name as its line shows it.
+std::string ShownName(const server::LiveTable& t) { return Field(t.owner + "." + t.name); }
+
 std::string TableLine(const server::LiveTable& t, const std::string& status) {
-  return "TABLE\t" + Field(t.owner + "." + t.name) + "\t" + Field(status) + "\n";
+  return std::string(kTableMark) + ShownName(t) + "\t" + Field(status) + "\n";
+}
+
+// Prints the line of a table the job is done with and writes it out at once:
+// it is what a later --resume goes by, however this run ends.
+void PrintTable(const server::LiveTable& t, const std::string& status) {
+  std::fputs(TableLine(t, status).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The status of success of `repair` or `empty`.
+const char* DoneStatus(const std::string& action) {
+  return action == "repair" ? server::kRepairOk : server::kDeleted;
+}
+
+// Reads the output of an earlier run: `done` gets the shown names of the
+// tables whose last line has the status `ok`. Other lines than those of
+// tables, and a line cut off before its status, are passed over. False when
+// the file cannot be read.
+bool ReadDoneTables(const std::string& path, const std::string& ok, std::set<std::string>& done) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string okField = Field(ok);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Field escapes a CR, so one at the end is only a line end's.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with(kTableMark)) continue;
+    const size_t tab = line.find('\t', kTableMark.size());
+    if (tab == std::string::npos) continue;
+    std::string name = line.substr(kTableMark.size(), tab - kTableMark.size());
+    if (line.compare(tab + 1, std::string::npos, okField) == 0) {
+      done.insert(std::move(name));
+    } else {
+      done.erase(name);
+    }
+  }
+  return !in.bad();
+}
+
+// The tables of a job, each part in the order of the targets.
+struct JobTables {
+  std::vector<server::LiveTable> carried;  // done by the earlier run
+  std::vector<server::LiveTable> toRun;
+};
+
+// Splits the targets by `done`. Two tables can show one name (a dot in an
+// owner, an escaped character): nothing tells which of them was done, so
+// only a name that exactly one listed table shows is carried.
+JobTables SplitJobTables(const std::vector<server::LiveTable>& targets,
+                         const std::vector<server::LiveTable>& listed, const std::set<std::string>& done) {
+  std::map<std::string, size_t> shown;
+  for (const auto& t : listed) ++shown[ShownName(t)];
+  JobTables tables;
+  for (const auto& t : targets) {
+    const std::string name = ShownName(t);
+    const auto it = shown.find(name);
+    const bool single = it != shown.end() && it->second == 1;
+    (single && done.contains(name) ? tables.carried : tables.toRun).push_back(t);
+  }
+  return tables;
+}
+
+// Runs `repair` or `empty` on the named tables (all of `listed` when none is
+// named); the exit status. With --resume the lines of the tables done before
+// come first: a stop in the middle of the job then leaves none of them out.
+int RunTables(engine::CTaskContext& task, const ServerOptions& o, server::LiveConnection& live,
+              const std::atomic<int32_t>& stop, const std::vector<server::LiveTable>& listed) {
+  const bool repair = o.action == "repair";
+  const std::string ok = DoneStatus(o.action);
+  const JobTables tables = SplitJobTables(o.named.empty() ? listed : o.named, listed, o.done);
+  if (!o.resumePath.empty()) {
+    task.SendInfo("之前已完成的表:" + std::to_string(tables.carried.size()) +
+                  ",本次处理的表:" + std::to_string(tables.toRun.size()));
+    for (const auto& t : tables.carried) PrintTable(t, ok);
+  }
+  int rc = 0;
+  task.SendInfo(repair ? "正在修复结构..." : "正在删除记录...");
+  server::RunTableJob(
+      tables.toRun, stop,
+      [&](const server::LiveTable& t) {
+        return repair ? server::RepairTable(live.ado, task.objects, t.name, t.owner)
+                      : server::DeleteTableRecords(live.ado, t);
+      },
+      [&](size_t index, const std::string& status) {
+        PrintTable(tables.toRun[index], status);
+        if (status != ok) rc = 1;
+      });
+  // A stopped job does not end with a "完成" line.
+  if (stop.load() != 0) {
+    task.SendError(repair ? "修复结构已停止" : "删除记录已停止");
+    return 1;
+  }
+  task.SendInfo(repair ? "修复结构完成" : "删除记录完成");
+  return rc;
 }
 
 // The job on `live`: prepares, lists, runs the action on `task`'s catalog,
@@ -166,32 +291,13 @@
   std::vector<server::LiveTable> listed;
   int rc = 0;
   const auto lines = [&](engine::TaskStatusCode code, const std::string& text) { task.SendStatus(code, text); };
-  const bool repair = o.action == "repair";
   // A stop during the listing leaves a part of it: nothing is run on that.
   if (stop.load() != 0 || server::GetUserTables(live.ado, stop, lines, listed) == 0 || stop.load() != 0) {
     rc = 1;
   } else if (o.action == "tables") {
     for (const auto& t : listed) std::fputs(TableLine(t, "").c_str(), stdout);
   } else {
-    const std::vector<server::LiveTable>& targets = o.named.empty() ? listed : o.named;
-    task.SendInfo(repair ? "正在修复结构..." : "正在删除记录...");
-    server::RunTableJob(
-        targets, stop,
-        [&](const server::LiveTable& t) {
-          return repair ? server::RepairTable(live.ado, task.objects, t.name, t.owner)
-                        : server::DeleteTableRecords(live.ado, t);
-        },
-        [&](size_t index, const std::string& status) {
-          std::fputs(TableLine(targets[index], status).c_str(), stdout);
-          if (status != (repair ? server::kRepairOk : server::kDeleted)) rc = 1;
-        });
-    // A stopped job does not end with a "完成" line.
-    if (stop.load() != 0) {
-      task.SendError(repair ? "修复结构已停止" : "删除记录已停止");
-      rc = 1;
-    } else {
-      task.SendInfo(repair ? "修复结构完成" : "删除记录完成");
-    }
+    rc = RunTables(task, o, live, stop, listed);
   }
   if (server::RestoreDatabase(task, live) == 0) rc = 1;
   return rc;
@@ -228,6 +334,12 @@
     std::fprintf(stderr, "empty deletes every row of the named tables: give --yes\n");
     return 2;
   }
+  // Read before anything is opened: a file that cannot be read must not turn
+  // into a run over every table.
+  if (!o.resumePath.empty() && !ReadDoneTables(o.resumePath, DoneStatus(o.action), o.done)) {
+    std::fprintf(stderr, "cannot read the --resume file %s\n", o.resumePath.c_str());
+    return 2;
+  }
   if (o.login.authentication != 0) {
     const char* password = std::getenv("KXD_PASSWORD");
     if (password == nullptr || *password == '\0') {
